In FactoryBytes, the directory and file name fields of the installation record all have the same form, a string[79]. Even so, each one spells out the width 79 again, and those without a text also pass a shared empty string. This repetition hides what differs between fields, and a mistyped width is easy to miss. State the width in one place and let a field with no text simply give none. The expected bytes must stay the same, and every offset check must remain. Each of the eight log files should also have its start offset checked, not just the first.

FactoryBytes builds the expected record field by field. For each string[79] field except the log files it calls at() with the offset and the field name, then chains pstr with a text and the literal 79. That literal appears sixteen times: for the seven fields from SystemDir to ExclArcFile, for the seven paths from NormDupePath to ActivityPath, in the log file loop and for VirtualAreaFile. Ten of those calls pass the local variable empty, which exists only to say that the field has no text.

The cause is that at() knows the position of a field but nothing about its form, so each caller has to supply the form again. For a one-byte flag that costs nothing, because u8 already says it. For the paths, the reader has to check that sixteen numbers agree. If one of them were 78, the offset check would report the mistake under the name of the following field, which makes a typing slip slower to find than it should be.

I want a small local lambda, path, that takes the offset, the field name and an optional text, and calls at() and pstr with 79 itself. It belongs next to at() inside FactoryBytes, since it needs at() and no other code has a use for it. A named constant for 79 would remove the bare number, but every line would still repeat the pstr call and the empty fields would still need their variable. Adding a method to ByteBuilder would put a detail of this one record into a general fixture builder, so I rule that out too.

The text parameter is a const std::string& with a default of {}, which gives an empty std::string. String literals and the concatenated log file names both bind to it, and the temporaries live until the call ends, which is long enough because pstr copies the characters into the builder. With that default in place, the variable empty has no remaining use and can go.

DatabaseDir shows that the bytes do not change. Today at(L::kDatabaseDir, "DatabaseDir") compares the size with 0x059, and pstr then writes the length byte 12, the twelve characters of the directory and 67 zero bytes, 80 bytes in all. Through path the same two calls happen with the same arguments. ExclMainFile passes empty today and becomes 80 zero bytes. With the text left out, pstr receives an empty string again and writes the same 80 zeros.

The log files need some care, because their loop calls b.pstr directly after a single at() for kLogFile. If they kept that form, the width would still stand in a second place. Passing L::kLogFile + (n - 1) * L::kLogFileStride to path brings them into the same form, and the header already declares that stride as 80. For n = 1 the offset is kLogFile itself, so the separate at() call before the loop would only repeat the same check under the same name and can be dropped. For n = 3 nothing inside the loop checks the position today, whereas the new call expects a size of 1605, which is 0x5A5 plus 160. The comment above the loop already states this rule, so the check now backs it. I make n a std::size_t so that the offset arithmetic stays in one unsigned type, and std::to_string accepts it just as well.

Fields of other widths stay as they are. Marker has 8 characters and MissingText has 40, and writing those widths at the call is useful because they are not shared by the whole group of paths. The action bytes and day limits between the paths also keep their present form, and the fields keep their order, since the size of the builder is what each offset is compared with.

No new test case is needed, because this function is itself the expectation. A wrong width in path would show up at once: with 78, the check at DatabaseDir would find 88 bytes instead of 89. What has to hold is that every field is still named with its own offset and that the resulting bytes are identical, so the factory comparisons that probably rest on them should pass unchanged.

@@ -30,17 +30,21 @@
     EXPECT_EQ(b.size(), offset) << field;
     return &b;
   };
-  const std::string empty;
+  // Writes a string[79] field, the form of the record's directories and file names. The field is
+  // empty unless a text is given.
+  auto path = [&at](std::size_t offset, const char* field, const std::string& text = {}) {
+    at(offset, field)->pstr(text, 79);
+  };
   // A string field takes one length byte plus its maximum number of characters, whatever the
   // text's length: 9 bytes here, 80 for a field of 79.
   at(L::kMarker, "Marker")->pstr(std::string("ZR") + letter + "PATCH", 8);
-  at(L::kSystemDir, "SystemDir")->pstr("_NOT_INSTALLED", 79);
-  at(L::kDatabaseDir, "DatabaseDir")->pstr("C:\\ZRSERIES\\", 79);
-  at(L::kOutputDir, "OutputDir")->pstr("C:\\ZRSERIES\\", 79);
-  at(L::kTempDir, "TempDir")->pstr("C:\\TEMPPATH\\", 79);
-  at(L::kAreaFile, "AreaFile")->pstr("C:\\QUICKBBS\\FLSEARCH.CTL", 79);
-  at(L::kExclMainFile, "ExclMainFile")->pstr(empty, 79);
-  at(L::kExclArcFile, "ExclArcFile")->pstr(empty, 79);
+  path(L::kSystemDir, "SystemDir", "_NOT_INSTALLED");
+  path(L::kDatabaseDir, "DatabaseDir", "C:\\ZRSERIES\\");
+  path(L::kOutputDir, "OutputDir", "C:\\ZRSERIES\\");
+  path(L::kTempDir, "TempDir", "C:\\TEMPPATH\\");
+  path(L::kAreaFile, "AreaFile", "C:\\QUICKBBS\\FLSEARCH.CTL");
+  path(L::kExclMainFile, "ExclMainFile");
+  path(L::kExclArcFile, "ExclArcFile");
   at(L::kNoEms, "NoEms")->u8(0);
   at(L::kFossilBoot, "FossilBoot")->u8(0);
   at(L::kOfferInArc, "OfferInArc")->u8(1);
@@ -67,30 +71,30 @@
   at(L::kNoExtraCommentLines, "NoExtraCommentLines")->u8(0);
   at(L::kErrorCycles, "ErrorCycles")->le16(15);
   at(L::kNormDupeAction, "NormDupeAction")->u8(0);
-  at(L::kNormDupePath, "NormDupePath")->pstr(empty, 79);
+  path(L::kNormDupePath, "NormDupePath");
   at(L::kNoNormDupeList, "NoNormDupeList")->u8(0);
   at(L::kProcessArchives, "ProcessArchives")->u8(1);
   at(L::kArchDupeAction, "ArchDupeAction")->u8(0);
-  at(L::kArchDupePath, "ArchDupePath")->pstr(empty, 79);
+  path(L::kArchDupePath, "ArchDupePath");
   at(L::kNoArchDupeList, "NoArchDupeList")->u8(0);
   at(L::kVersionControl, "VersionControl")->u8(1);
   at(L::kVersDupeAction, "VersDupeAction")->u8(0);
-  at(L::kVersDupePath, "VersDupePath")->pstr(empty, 79);
+  path(L::kVersDupePath, "VersDupePath");
   at(L::kNoVersDupeList, "NoVersDupeList")->u8(0);
   at(L::kNoDnlAction, "NoDnlAction")->u8(0);
-  at(L::kNoDnlPath, "NoDnlPath")->pstr(empty, 79);
+  path(L::kNoDnlPath, "NoDnlPath");
   // Day limits are stored negated as 16-bit two's complement: -30 becomes 0xFFE2, written as E2
   // FF. The record's reader turns the sign round and gives 30. Download limits such as
   // ActivityDownloads are stored as they are.
   at(L::kNoDnlDays, "NoDnlDays")->le16(static_cast<std::uint16_t>(-30));
   at(L::kLongNoDnlAction, "LongNoDnlAction")->u8(0);
-  at(L::kLongNoDnlPath, "LongNoDnlPath")->pstr(empty, 79);
+  path(L::kLongNoDnlPath, "LongNoDnlPath");
   at(L::kLongNoDnlDays, "LongNoDnlDays")->le16(static_cast<std::uint16_t>(-45));
   at(L::kTooOldAction, "TooOldAction")->u8(0);
-  at(L::kTooOldPath, "TooOldPath")->pstr(empty, 79);
+  path(L::kTooOldPath, "TooOldPath");
   at(L::kTooOldDays, "TooOldDays")->le16(static_cast<std::uint16_t>(-90));
   at(L::kActivityAction, "ActivityAction")->u8(0);
-  at(L::kActivityPath, "ActivityPath")->pstr(empty, 79);
+  path(L::kActivityPath, "ActivityPath");
   at(L::kActivityDownloads, "ActivityDownloads")->le16(5);
   at(L::kActivityDays, "ActivityDays")->le16(static_cast<std::uint16_t>(-30));
   at(L::kNoPurgDateList, "NoPurgDateList")->u8(0);
@@ -114,16 +118,17 @@
   at(L::kReserved, "Reserved")->fill(80, 0);
   at(L::kReturnDownloads, "ReturnDownloads")->le16(5);
   at(L::kLineCount, "LineCount")->u8(1);
-  at(L::kLogFile, "LogFile");
   // Eight string fields of 80 bytes each lie back to back, so log file n starts at kLogFile + (n -
   // 1) * 80.
-  for (int n = 1; n <= 8; ++n) b.pstr("RA0" + std::to_string(n) + ".LOG", 79);
+  for (std::size_t n = 1; n <= 8; ++n) {
+    path(L::kLogFile + (n - 1) * L::kLogFileStride, "LogFile", "RA0" + std::to_string(n) + ".LOG");
+  }
   at(L::kShowAreaStats, "ShowAreaStats")->u8(1);
   at(L::kSortAware, "SortAware")->u8(1);
   at(L::kExcludeMarks, "ExcludeMarks")->u8(1);
   at(L::kNoAreaChangeTest, "NoAreaChangeTest")->u8(0);
   at(L::kVirtualDays, "VirtualDays")->le16(static_cast<std::uint16_t>(-7));
-  at(L::kVirtualAreaFile, "VirtualAreaFile")->pstr(empty, 79);
+  path(L::kVirtualAreaFile, "VirtualAreaFile");
   at(L::kMakeBackups, "MakeBackups")->u8(1);
   // No field follows MakeBackups to check its width, so the total size does that for the last one.
   EXPECT_EQ(b.size(), kInstallRecordSize);
